On the chat-session subjects settings page, a category the agent has closed in the tree springs open again as soon as any subject arrives from the server or the search text changes. In a large tree that makes closing categories pointless.

Closed categories should stay closed when subjects arrive. A search should still open the whole tree, and clearing it should bring the closed categories back; opening or closing during a search need not be remembered. A subject the agent adds, or clicks during a search, should have the categories above it open afterwards. Another agent's login starts with everything open.

The page opens its tree with `expandAll` in three situations: once in the constructor, on each `rowsInserted` of the keeper's model, and after each change of the search text. The first is harmless, because nobody has closed anything yet. The other two overrule the agent. Whatever was closed by hand is open again after the next insertion or the next keystroke in the search field.

The cause is that the page has no notion of a branch closed on purpose. It uses `expandAll` for two real needs: new rows should not appear collapsed, and rows that the filter lets back in should not hide the matches below them. Both needs remain. What is missing is the list of exceptions, so I want to keep opening everything and then close again the branches that the agent closed.

Take Orders with id 1 holding Shipping with id 3, and Accounts with id 2 beside it. The agent closes Orders, and then the server reports a subject with id 4 under Accounts. At present the insertion runs `expandAll`, and Orders is open again although nothing in it changed. With the new code the set of closed branches holds "1", so `showBranches` opens everything and then collapses Orders, while Accounts stays open and shows the new row.

The search has the same fault. With Orders closed, typing "ship" leaves Orders and Shipping in the proxy and opens both, which is right. Clearing the field runs `expandAll` once more, and Orders is left open. In the new code the first step looks the same, since `showBranches` stops after `expandAll` while a search is on. Once the field is empty, it also closes Orders again.

I cannot simply leave out the `expandAll` calls and rely on the view's own expansion state. `QTreeView` keeps that state by persistent index of its model, which is the proxy here. When the filter drops a row, its index becomes invalid, and the row comes back collapsed. The state therefore has to be keyed by something that outlives the row, and the subject id is that: it is available through `SubjectIdRole` from proxy and source indexes alike.

For the place of this state I considered an extra role on the model's items. The model belongs to the keeper, which may outlive the page, and whether a branch is closed is a matter of this one view. A small tree view subclass, local to this source file, is the better home. `m_subjectTree` keeps its declared type, so callers of `subjectTree()` notice nothing, and a helper function casts back to the subclass for the page's own use.

The view learns of the agent's actions from the `collapsed` and `expanded` signals. Its own `expandAll` and `collapse` calls can emit the same signals, and without a guard `showBranches` could erase the very set it is about to read. A flag held by `QScopedValueRollback` marks these calls as the page's doing. I prefer it to blocking the view's signals, because other listeners would lose them too.

While a search is on, opening and closing is not recorded either. The tree is then a temporary, fully open view of the matches, and the next letter opens it again anyway. The order inside `slotSearchTextChanged` matters for this: the searching state is set before the filter changes and takes its final value afterwards. Otherwise an expansion that the view makes while rows come back could be mistaken for the agent's.

Restoring strictly would create a new annoyance. If the agent searches for "ship", clicks Shipping and clears the field, closing Orders would hide the subject just picked. A click therefore removes the ids of the branches above the row from the closed set. Without a search this does nothing in practice, because the branches above a row that can be clicked are already open.

Adding needs a similar exception. An agent who selects the closed Orders and adds a subject to it should see the result, whereas a subject arriving from elsewhere should not open Orders. `slotAddSubject` handles only the page's own additions, so the branches above the new subject are opened there. It does so explicitly after `insertSubject`, since a query reply may already have put the subject into the tree, and then no insertion follows. The ids are read from the source index, so it also works when the current search leaves the new subject out.

Closed ids must not linger. After a deletion, I drop each id whose subject has left the model or no longer has children. This also covers descendants that went with a deleted category, and it means that a category emptied and later refilled starts open. The same cleanup runs in `slotAgentChanged`: the keeper has emptied the tree by then, so no id survives into the next agent's session.

One detail concerns leaves. `expandAll` can mark childless rows as expanded too, and the Left key can probably collapse such a row, with a signal but no visible effect. If that were recorded, the subject's first child would arrive hidden. For this reason a collapse counts only when the row has children.

The cost stays modest. Every insertion already lays out the whole tree through `expandAll`, and the walk that closes branches again visits each row at most once more. It is skipped while nothing is closed, which is the usual state during the initial fetch after a login, when most insertions happen. The walk goes children first, so a closed subcategory inside a closed category is still closed when the agent opens the outer one.

Tests should collapse a category, insert a subject elsewhere and inside it, and check that it stays closed while other categories are open. They should also search and clear with and without a click on a match, and add through the dialog's signal under a closed category. After a change of agent, the same ids reported again should appear open. Checks that a new or filtered subject is shown open still hold where nothing was closed by hand, because in that case `showBranches` amounts to `expandAll`.

@@ -4,6 +4,8 @@
  * only then are the model changed and the page's own signal emitted. Deletes go straight to the
  * server after a confirmation, and the keeper removes the row and reports it. Indexes from the
  * tree belong to the proxy and must be mapped to the source before the model is asked about them.
+ * The tree stands open except for the branches the agent has closed; these are remembered by
+ * subject id, since the view forgets them whenever the filter drops their rows.
  */
 #include "chat/SettingsChatSessionSubjectAdminWidget.h"
 
@@ -18,8 +20,99 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The page's tree with a memory of the branches the agent has closed. It is kept by subject id,
+// which the indexes of the proxy and of the source model both give.
+class SubjectBranchView : public ChatsessionSubjectTreeView {
+public:
+    explicit SubjectBranchView(QWidget* parent = nullptr)
+        : ChatsessionSubjectTreeView(parent)
+    {
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { noteBranch(index, true); });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { noteBranch(index, false); });
+    }
+
+    // While a search is on, every branch is shown open and the agent's opening and closing is not
+    // remembered.
+    void setSearching(bool searching) { m_searching = searching; }
+
+    // Opens the whole tree, then closes again what the agent had closed, unless a search is on.
+    void showBranches()
+    {
+        const QScopedValueRollback<bool> arranging(m_arranging, true);
+        expandAll();
+        if (!m_searching && !m_closed.isEmpty())
+            closeRemembered(QModelIndex());
+    }
+
+    // Forgets that the branches above this subject were closed. Only ids are read, so the index
+    // may be the proxy's or the source model's.
+    void keepOpenAbove(const QModelIndex& index)
+    {
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            m_closed.remove(subjectId(above));
+    }
+
+    // Forgets the branches that have left the model or have no children any more.
+    void forgetStale(const ChatsessionSubjectModel& subjects)
+    {
+        for (auto it = m_closed.begin(); it != m_closed.end();) {
+            const ChatsessionSubjectTreeItem* item = subjects.subjectItem(*it);
+            it = item && item->hasChildren() ? std::next(it) : m_closed.erase(it);
+        }
+    }
+
+private:
+    static QString subjectId(const QModelIndex& index)
+    {
+        return index.data(ChatsessionSubjectTreeItem::SubjectIdRole).toString();
+    }
+
+    void noteBranch(const QModelIndex& index, bool closed)
+    {
+        // The view's signals do not tell the agent's doing from showBranches'.
+        if (m_arranging || m_searching)
+            return;
+        // A subject without children may be collapsed too, with nothing to see; its first child
+        // must not arrive hidden for that.
+        if (closed && model()->hasChildren(index))
+            m_closed.insert(subjectId(index));
+        else
+            m_closed.remove(subjectId(index));
+    }
+
+    // Children first, so that a closed branch inside a closed one is still closed when the agent
+    // opens the outer one.
+    void closeRemembered(const QModelIndex& parent)
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex index = model()->index(row, 0, parent);
+            closeRemembered(index);
+            if (m_closed.contains(subjectId(index)))
+                collapse(index);
+        }
+    }
+
+    QSet<QString> m_closed;
+    bool m_searching = false;
+    bool m_arranging = false; // showBranches is at work
+};
+
+// setupUi makes the page's tree as a SubjectBranchView.
+SubjectBranchView* branchView(const SettingsChatSessionSubjectAdminWidget* page)
+{
+    return static_cast<SubjectBranchView*>(page->subjectTree());
+}
+
+} // namespace
 
 // A keeper passed in stays with its owner and may outlive the page; one made here is a child of
 // the page and goes with it. setupUi needs m_keeper already set, since it attaches the proxy to
@@ -39,7 +132,7 @@
         slotRoleType(m_keeper->mayEdit());
     // Subjects reported before the page existed raise no rowsInserted here, so they are opened
     // once by hand.
-    m_subjectTree->expandAll();
+    branchView(this)->showBranches();
 }
 
 ChatsessionSubjectModel* SettingsChatSessionSubjectAdminWidget::subjectModel() const
@@ -72,7 +165,7 @@
     m_proxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // A matching subject shows with the categories above it.
     m_proxyModel->setRecursiveFilteringEnabled(true);
-    m_subjectTree = new ChatsessionSubjectTreeView;
+    m_subjectTree = new SubjectBranchView;
     m_subjectTree->setModel(m_proxyModel);
 
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +178,7 @@
 
 // Must run after setupUi, which creates the widgets and the dialog connected here. The proxy
 // attached itself to the model there, ahead of the rowsInserted connection below, so it has taken
-// in new rows by the time expandAll runs.
+// in new rows by the time showBranches runs.
 void SettingsChatSessionSubjectAdminWidget::setupConnections()
 {
     connect(m_addCategory, &QPushButton::clicked, this,
@@ -104,8 +197,13 @@
             &SettingsChatSessionSubjectAdminWidget::slotEditSubject);
     connect(m_search, &QLineEdit::textChanged, this, &SettingsChatSessionSubjectAdminWidget::slotSearchTextChanged);
     connect(m_subjectTree, &QTreeView::clicked, this, &SettingsChatSessionSubjectAdminWidget::slotSubjectTreeClicked);
-    // The tree shows every subject open, also those added after the page was made.
-    connect(m_keeper->model(), &QAbstractItemModel::rowsInserted, m_subjectTree, &QTreeView::expandAll);
+    // The tree shows every subject open, also those added after the page was made, except in the
+    // branches the agent has closed.
+    connect(m_keeper->model(), &QAbstractItemModel::rowsInserted, m_subjectTree,
+            [this] { branchView(this)->showBranches(); });
+    // Descendants may have gone with the deleted subject, so the memory is checked as a whole.
+    connect(m_keeper, &SubjectTreeKeeper::signalSubjectDeleted, m_subjectTree,
+            [this] { branchView(this)->forgetStale(*subjectModel()); });
     // Forwarded signal to signal: the keeper has already taken the subject out of the shared
     // model, so the page has nothing of its own to remove.
     connect(m_keeper, &SubjectTreeKeeper::signalSubjectDeleted, this,
@@ -183,6 +281,12 @@
                                                            const QString& subject)
 {
     insertSubject(parentid, id, subject);
+    // The agent is to see the subject just added, so the branches above it open and stay open,
+    // also when the current search leaves the subject itself out. When the subject was there
+    // before, no rowsInserted comes, hence the call by hand.
+    SubjectBranchView* tree = branchView(this);
+    tree->keepOpenAbove(subjectModel()->indexFromItem(subjectModel()->subjectItem(id)));
+    tree->showBranches();
     emit signalAddSubject(parentid, id, subject);
 }
 
@@ -198,16 +302,24 @@
 
 void SettingsChatSessionSubjectAdminWidget::slotSearchTextChanged(const QString& search)
 {
+    SubjectBranchView* tree = branchView(this);
+    // Searching until the filter has changed, also when the search ends: what the view opens or
+    // closes meanwhile is not the agent's doing.
+    tree->setSearching(true);
     m_proxyModel->setFilterFixedString(search);
+    tree->setSearching(!search.isEmpty());
     // Rows that the new filter lets back in would otherwise appear collapsed and hide the matches
-    // below them. An empty search lets every row through.
-    m_subjectTree->expandAll();
+    // below them. An empty search lets every row through and closes again the branches that the
+    // agent had closed before it.
+    tree->showBranches();
 }
 
 void SettingsChatSessionSubjectAdminWidget::slotSubjectTreeClicked(const QModelIndex& index)
 {
     const QModelIndex source = m_proxyModel->mapToSource(index);
     const QString id = source.data(ChatsessionSubjectTreeItem::SubjectIdRole).toString();
+    // A subject picked among the matches of a search stays in sight when the search is cleared.
+    branchView(this)->keepOpenAbove(source);
     // A click only ever enables the two buttons; the right is taken away in slotRoleType and
     // slotAgentChanged.
     if (!id.trimmed().isEmpty() && m_mayEdit) {
@@ -230,6 +342,8 @@
 // The keeper has emptied the tree.
 void SettingsChatSessionSubjectAdminWidget::slotAgentChanged()
 {
+    // With the tree empty this forgets every closed branch: the new agent starts with all open.
+    branchView(this)->forgetStale(*subjectModel());
     // The right stays off until slotRoleType brings the new agent's role, so clicks in the tree
     // meanwhile enable nothing.
     m_mayEdit = false;
